The rules for when an entry of the select tool's selection menu is live or greyed are spread over a long run of separate conditions in BuildContextMenu. A few entries are ruled on twice, and RunContextCommand repeats the tests for ObjectProperties, BringToFront and SendToBack by hand. Changing one rule means finding each place that holds a part of it. We want each rule that depends on the selection alone stated once, and used by both the menu and the commands that test it again. Entries must stay live or greyed as they are today; only the order of the greyed ids may differ.

BuildContextMenu decides the state of the selection menu by walking through conditions and calling menu.Disable as it goes. One loop over the selection sets two flags, curves and group. Further tests on GetCount, HasProperties and the two open-contour functions follow. A last block then handles the empty selection by disabling twelve ids at once.

The trouble is that no single line gives the whole rule for some entries. ObjectProperties is greyed in three places: for more than one object, for one object without properties, and for an empty selection. Group is greyed for one object and again for none. To learn when either entry is live, I have to read all of these places and combine them in my head.

The last block also overlaps the earlier ones. With an empty selection, group is false, so Ungroup and UngroupOntoCurrentLayer are already disabled when the last block disables them again. The same holds for the three join commands, because neither open-contour function accepts an empty selection. The repetition does no harm today, but it suggests that the last block is needed for these ids, which it is not.

RunContextCommand holds a second copy of some rules. It tests the count and HasProperties again before it shows the properties, and the count again before it changes the order. The comment there says that these are the conditions that grey the entry in BuildContextMenu, but only the comment ties the two together. If someone changed the menu's rule, the command would keep the old one without any warning.

I separate reading the selection from applying the rules. A small struct, SelectionFacts, holds one bool per condition: any, single, several, curves, group, properties, joinable and closable. ReadSelectionFacts fills it from the selection in one function. A table, selectionRules, then pairs each command with the one member it needs.

I considered a switch that returns the condition for a command. It would serve RunContextCommand well, but BuildContextMenu would still need a separate list of the ids to go through, and an id missing from that list would never be greyed. With a table of pointers to members, the list and the rules are the same thing. Giving a new entry a rule then takes one row, plus a new member only if its condition is new.

DeleteGuide and SplitTextIntoLines stay outside the table. The first depends on the point of the press and on the guide host, the second on a question that takes the view. If I put them in the same struct, RunContextCommand would have to hit-test guides and ask about text only to show a properties dialog. Keeping the facts to the selection alone means that they can be read wherever a selection is at hand.

The component menu has one rule, that UngroupComponent needs a preview whose node is a group. It never meets the table, because that branch returns early. I still move the test into CanUngroupComponent beside the other rules, so that BuildContextMenu only states which entry depends on it. A component object that is not a vcComponentPreview still has no node, and so the entry is still greyed.

Take an empty selection first. Leaving aside SplitTextIntoLines and DeleteGuide, the present lines call Disable 23 times for 18 different ids, because five ids come up twice. Under the new lines every fact is false, so each of the table's 18 rows disables its command once. The set of greyed entries is the same.

Now take two open contours that have no text, envelope or group among them. Today the greyed ids are ConvertToCurves, ObjectProperties, the two ungroup commands, the three close commands, BringToFront and SendToBack, nine in all, while Group and the joins stay live. In the new version any, several and joinable are true and the other facts are false. The rows that need curves, properties, group, closable or single therefore disable the same nine ids.

The order in which ids reach Disable does change, since the table has its own order and the guide test now runs before all of its rows. IsDisabled takes an id and answers for that id, and the tests of the program ask in this way, so the order should not matter to them. The window host probably uses the ids in the same way, but it is worth checking that it does not rely on their position in the list.

RunContextCommand needs some care, because it calls GetHead on the selection once the rule has passed. That is safe only while the rules for ObjectProperties, BringToFront and SendToBack imply exactly one object. The facts properties and single both do, and I note this requirement in a comment beside the table. I leave the other commands in the switch without a new test, since refusing them there would change what the tool does and not just where the rules are written.

SelectionAllows answers true for a command without a row. That suits a question about the selection alone, because such a command is not greyed by the selection. It also means that DeleteGuide and SplitTextIntoLines must not be asked about through this function, and its comment says so.

Tests should compare the greyed ids for an empty selection, one object with properties, one without, two open contours, one open polyline, and a group selected together with a plain contour. The last case shows that a single group is enough to keep Ungroup live. One more test should run ObjectProperties and BringToFront with two objects selected and check that neither does anything, because these commands now depend on the table.

@@ -1,5 +1,6 @@
 // The select tool's context menu: the editing commands for the selection, or the component menu
-// for a single component preview.
+// for a single component preview. The rules that depend on the selection alone stand in one table,
+// which the menu and the commands both ask.
 #include "util/utAppServices.h"
 #include "components/cmObjectNode.h"
 #include "drawing/vcDrawingEdits.h"
@@ -28,6 +29,90 @@
     auto* contour = dynamic_cast<vcCadContour*>(object);
     return contour && contour->GetContour() && !contour->IsClosed();
 }
+
+// Ungrouping needs the component to be a group of the model tree. A component object that is not a
+// vcComponentPreview has no node, which answers false just as a node that is no group does.
+bool CanUngroupComponent(vcCadObject* object)
+{
+    auto* preview = dynamic_cast<vcComponentPreview*>(object);
+    cmObjectNode* node = preview ? preview->GetComponentNode() : nullptr;
+    return node && node->AsGroup();
+}
+
+// What the selection alone decides about the selection menu. All members are false for an empty
+// selection.
+struct SelectionFacts {
+    bool any = false;         // at least one object
+    bool single = false;      // exactly one object
+    bool several = false;     // two objects or more
+    bool curves = false;      // a text block or an envelope distorter is among them
+    bool group = false;       // a group is among them
+    bool properties = false;  // exactly one object, and it has properties
+    bool joinable = false;    // two open contours, or a single one
+    bool closable = false;    // a single open contour
+};
+
+SelectionFacts ReadSelectionFacts(const vcSelectionList& selection)
+{
+    SelectionFacts facts;
+    facts.any = selection.GetCount() != 0;
+    facts.single = selection.GetCount() == 1;
+    facts.several = facts.any && !facts.single;
+    facts.properties = facts.single && selection.GetHead()->HasProperties();
+    facts.closable = SelectionIsSingleOpenContour(&selection);
+    facts.joinable = facts.closable || SelectionIsTwoOpenContours(&selection);
+    // Each flag stays set once an object has set it. A group selected along with a plain contour
+    // therefore keeps Ungroup available.
+    for (vcCadObject* object : selection) {
+        facts.curves = facts.curves || vcIsOfClassNamed(object, "txtBlock") ||
+                       vcIsOfClassNamed(object, "vcEnvelopeDistorter");
+        facts.group = facts.group || dynamic_cast<vcCadObjectGroup*>(object) != nullptr;
+    }
+    return facts;
+}
+
+// A command of the selection menu and the fact it needs; without that fact its entry is greyed.
+struct MenuRule {
+    int command;
+    bool SelectionFacts::*needs;
+};
+
+// RunContextCommand takes the head of the selection for ObjectProperties, BringToFront and
+// SendToBack, so the facts these three need must imply exactly one object.
+constexpr MenuRule selectionRules[] = {
+    {cmd::Cut, &SelectionFacts::any},
+    {cmd::Copy, &SelectionFacts::any},
+    {cmd::Delete, &SelectionFacts::any},
+    {cmd::DeselectAll, &SelectionFacts::any},
+    // Node editing would open on nothing (and only its own menu leads out).
+    {cmd::LeaveNodeEditing, &SelectionFacts::any},
+    {cmd::ConvertToCurves, &SelectionFacts::curves},
+    // One object has nothing to be grouped with.
+    {cmd::Group, &SelectionFacts::several},
+    {cmd::Ungroup, &SelectionFacts::group},
+    {cmd::UngroupOntoCurrentLayer, &SelectionFacts::group},
+    {cmd::ObjectProperties, &SelectionFacts::properties},
+    {cmd::JoinWithALine, &SelectionFacts::joinable},
+    {cmd::JoinWithACurve, &SelectionFacts::joinable},
+    {cmd::JoinByMovingTheEnds, &SelectionFacts::joinable},
+    // Closing would do nothing to anything but one open contour: greyed rather than silent.
+    {cmd::CloseWithASmoothCurve, &SelectionFacts::closable},
+    {cmd::CloseWithAStraightLine, &SelectionFacts::closable},
+    {cmd::CloseByMovingTheEndsTogether, &SelectionFacts::closable},
+    // The order changes one object at a time.
+    {cmd::BringToFront, &SelectionFacts::single},
+    {cmd::SendToBack, &SelectionFacts::single},
+};
+
+// Whether the selection leaves a command available. A command without a rule is allowed, so this
+// says nothing about DeleteGuide and SplitTextIntoLines, which BuildContextMenu decides itself.
+bool SelectionAllows(int command, const SelectionFacts& facts)
+{
+    for (const MenuRule& rule : selectionRules)
+        if (rule.command == command)
+            return facts.*rule.needs;
+    return true;
+}
 }  // namespace
 
 bool SelectionIsTwoOpenContours(const vcSelectionList* selection)
@@ -65,12 +150,7 @@
     // assignment replaces the whole list, so it has to come before TracePicture is appended below.
     menu.removed = {cmd::SelectLayer, cmd::EditNodesOnTheLayer, cmd::EditNodesOfTheGroup};
     if (component) {
-        // Ungrouping needs the preview's component to be a group of the model tree.
-        auto* preview = dynamic_cast<vcComponentPreview*>(selection->GetHead());
-        // A component object that is not a vcComponentPreview leaves the node null, which greys
-        // UngroupComponent just as a node that is no group does.
-        cmObjectNode* node = preview ? preview->GetComponentNode() : nullptr;
-        if (!node || !node->AsGroup())
+        if (!CanUngroupComponent(selection->GetHead()))
             menu.Disable(cmd::UngroupComponent);
         return menu;
     }
@@ -81,52 +161,15 @@
     bool multiLine = false;
     if (!SelectionHasText(view, false, &multiLine) || !multiLine)
         menu.Disable(cmd::SplitTextIntoLines);
-    // One pass answers both questions, and each flag stays set once an object has set it. A group
-    // selected along with a plain contour therefore keeps Ungroup available.
-    bool curves = false;
-    bool group = false;
-    for (vcCadObject* object : *selection) {
-        curves = curves || vcIsOfClassNamed(object, "txtBlock") || vcIsOfClassNamed(object, "vcEnvelopeDistorter");
-        group = group || dynamic_cast<vcCadObjectGroup*>(object) != nullptr;
-    }
-    if (!curves)
-        menu.Disable(cmd::ConvertToCurves);
+    // Deleting a guide needs one under the point of the press, whatever is selected.
     if (!guides || !guides->HitTestGuideLine(view, point))
         menu.Disable(cmd::DeleteGuide);
-    if (selection->GetCount() > 1)
-        menu.Disable(cmd::ObjectProperties);
-    // With one object there is nothing to group it with, and the properties entry depends on that
-    // object. Several objects were handled just above, and an empty selection is handled at the
-    // end.
-    if (selection->GetCount() == 1) {
-        menu.Disable(cmd::Group);
-        if (!selection->GetHead()->HasProperties())
-            menu.Disable(cmd::ObjectProperties);
-    }
-    if (!group) {
-        menu.Disable(cmd::Ungroup);
-        menu.Disable(cmd::UngroupOntoCurrentLayer);
-    }
-    // Joining takes either shape of selection, closing only the single one. Two open contours
-    // leave the joins live and the closes greyed, one open polyline leaves all six live, and one
-    // straight line leaves none.
-    if (!SelectionIsTwoOpenContours(selection) && !SelectionIsSingleOpenContour(selection))
-        for (int id : {cmd::JoinWithALine, cmd::JoinWithACurve, cmd::JoinByMovingTheEnds})
-            menu.Disable(id);
-    // Closing would do nothing to anything but one open contour: greyed rather than silent.
-    if (!SelectionIsSingleOpenContour(selection))
-        for (int id : {cmd::CloseWithASmoothCurve, cmd::CloseWithAStraightLine, cmd::CloseByMovingTheEndsTogether})
-            menu.Disable(id);
-    // The order changes one object at a time.
-    if (selection->GetCount() != 1)
-        for (int id : {cmd::BringToFront, cmd::SendToBack})
-            menu.Disable(id);
-    // Nothing to act on: node editing would open on nothing (and only its own menu leads out).
-    if (selection->IsEmpty())
-        for (int id : {cmd::Cut, cmd::Copy, cmd::Delete, cmd::DeselectAll, cmd::Group, cmd::Ungroup,
-                       cmd::UngroupOntoCurrentLayer, cmd::JoinWithALine, cmd::JoinWithACurve, cmd::JoinByMovingTheEnds,
-                       cmd::ObjectProperties, cmd::LeaveNodeEditing})
-            menu.Disable(id);
+    // Everything else depends on the selection alone. Two open contours leave the joins live and
+    // the closes greyed, one open polyline leaves all six live, and one straight line leaves none.
+    const SelectionFacts facts = ReadSelectionFacts(*selection);
+    for (const MenuRule& rule : selectionRules)
+        if (!(facts.*rule.needs))
+            menu.Disable(rule.command);
     return menu;
 }
 
@@ -173,14 +216,14 @@
     case cmd::SplitTextIntoLines: edits->SplitTextIntoLines(view); break;
     case cmd::DeleteGuide: guides->DeleteGuideAt(view, point); break;
     case cmd::ObjectProperties:
-        // The conditions that grey this entry in BuildContextMenu are tested again, so a command
-        // that arrives with another selection does nothing.
-        if (selection->GetCount() == 1 && selection->GetHead()->HasProperties())
+        // The rule that greys this entry in the menu is asked again, here and for the order below,
+        // so a command that arrives with another selection does nothing.
+        if (SelectionAllows(command, ReadSelectionFacts(*selection)))
             selection->GetHead()->ShowProperties(*drawing);
         break;
     case cmd::BringToFront:
     case cmd::SendToBack:
-        if (selection->GetCount() == 1)
+        if (SelectionAllows(command, ReadSelectionFacts(*selection)))
             MoveObjectInOrder(selection->GetHead(), command == cmd::BringToFront);
         break;
     case cmd::UngroupComponent:
